The build test says it checks the log for every command line with its output and how it ended. In fact it checks only the first run that closely and merely counts the output of the later ones. A log that shows a wrong command line or ending for the second or a later pass would go unnoticed. The test should hold every run in the log to its own command line, output and closing line.

The comment above the log check in the test promises each command line with its output and how it ended, but the condition below it delivers less. It counts occurrences of "\nout\n" against expected.size(), and then requires the log to start with expected[0], the output and "myc.exe ". Nothing ties the second or third output to a command line, and nothing looks at what follows it. The fake runner adds to this, because it emits the same "out\r" for every process, so even a stricter reading of the log could not tell whose output stands where.

Take a build with two passes, where expected holds "/w d/myc.exe /w d/my prog" and "/w d/compile.exe /w d/my prog r ". Suppose the log repeated the first command line above the second output. Today the count is 2, the start of the log matches, and the check passes. With the stricter check, the line before "out 2" is compared with the compile.exe command line, and the comparison fails. A closing line that named myc.exe after the second pass also slips through today, and it fails once the line after "out 2" has to start with "compile.exe ".

The first step is to make the outputs distinguishable. The runner has already appended the command line to ran when it emits output, so ran.size() is the number of the current run, starting at 1, and "out 1", "out 2" and so on need no extra state. The test can then split the log into lines and search for each numbered output after the closing line of the previous run, which also pins the order. I prefer this to comparing the whole log with a literal text, because the test would then depend on the exact wording of every ending and on any blank line between runs. Neither is what this check is about.

The existing strictness has to survive. The count stays, now on "\nout ", so an output that appears twice or belongs to no run is still caught, and rows without any run still expect a count of zero. The check on the start of the log stays as well, so the first command line must still open the log exactly. In the loop I trim both sides of the command line comparison: the compile.exe line ends in a blank, and whether the log keeps that blank is probably of no interest to a reader. The comparison of b.ran with expected still checks the blank itself.

The index needs some care. The output must come after the previous closing line and must have a line after it, otherwise reading the neighbouring lines would go out of range, so I check both conditions first and print the log when they fail. The wording of the ending beyond the program name stays unchecked, as it is today. BuildLog probably treats all its runs alike, so I expect every row to pass as the program stands.

@@ -80,7 +80,8 @@
         slip = slip || !busy;
         ran << command.text, program = command.program;
         if (during) std::exchange(during, nullptr)();
-        output("out\r");
+        // Numbered by run, so that the log shows whose output stands where.
+        output("out " + QByteArray::number(ran.size()) + "\r");
         const QString step = command.programName == "compile.exe" ? "C" : "M";
         const QString how = script.value(step + (command.arguments.contains("/D") ? "D" : ""), "0");
         if (how == "close" || how == "shut") pump.close();
@@ -134,10 +135,23 @@
         QVERIFY(!b.busy && !b.slip);
         QVERIFY(b.dialogs.texts().size() == (*r.message ? 1 : 0) &&
                 b.dialogs.texts().join("").contains(r.message));
-        // The log: each command line with its output and how it ended.
+        // The log: each command line with its own output and how it ended,
+        // in the order of the runs.
         const QString log = b.command.log().text();
-        QVERIFY(log.count("\nout\n") == expected.size() &&
-                (expected.isEmpty() || log.startsWith(expected[0] + "\nout\nmyc.exe ")));
+        QVERIFY(log.count("\nout ") == expected.size() &&
+                (expected.isEmpty() || log.startsWith(expected[0] + "\nout 1\nmyc.exe ")));
+        const QStringList lines = log.split('\n');
+        qsizetype ended = 0;  // the line that says how the run before ended
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype at = lines.indexOf(QString("out %1").arg(i + 1), ended);
+            QVERIFY2(at > ended && at + 1 < lines.size(), qPrintable(log));
+            // A blank at the end of the command line does not matter here.
+            QCOMPARE(lines[at - 1].trimmed(), expected[i].trimmed());
+            const bool second = expected[i].contains("compile.exe");
+            QVERIFY2(lines[at + 1].startsWith(second ? "compile.exe " : "myc.exe "),
+                     qPrintable(log));
+            ended = at + 1;
+        }
     }
 
     void duringABuild() {
